Arming and disarming the fault point is not safe while other threads perform counted steps. A step paused under one arming can stay blocked when the point is disarmed and armed again at once, because the new arming takes back the release. A step counted before an arming can also be judged against the new step number or action, and so fail or kill the process wrongly. Each step should belong to exactly one arming. Disarming or re-arming must let a step already paused go on, and concurrent calls to arm and disarm must not corrupt the saved SIGUSR1 handler.

The fault point keeps its state in four separate atomics: armedStep, armedAction, stepCount and released. Each one is safe to read and write alone, but together they describe one thing, an arming, and nothing ties them to each other. The header promises that the facility is thread-safe, and the tests do arm, pause and release steps, so I want that promise to hold across a change of arming too.

The clearest failure is in the pause. Pause loops on released and sleeps for one tick of 1000000 nanoseconds between looks, which is one millisecond. DisarmFaultPoint stores true in released, with a comment saying that a step paused at this moment goes on. ArmFaultPoint stores false in the same flag. If both calls happen inside one tick, the paused thread wakes, sees false and goes back to sleep.

Take a thread paused by ArmFaultPoint(2, TFaultAction::Pause). A test calls DisarmFaultPoint and, a few microseconds later, ArmFaultPoint(1000000, TFaultAction::FailOnce). Under the present lines the thread reads released as false at its next look and keeps waiting, although its arming is over. Only a further release or disarm frees it, and the test may never make one.

The second failure is in EnterStep. It increments stepCount first, and then loads armedStep and later armedAction. An arming can take place between any two of those operations. Setting armedStep to 0 first and to the new step last hides the half-changed state from a step that starts in the middle, but it does not help a step that has already taken its number.

Suppose the point is unarmed and stepCount is 1. A thread increments the count and holds step 2. Now ArmFaultPoint(2, TFaultAction::KillBefore) runs to its end, so stepCount is 0 and armedStep is 2. The thread loads armedStep, finds that 2 equals 2, and kills the process. That step was counted before the arming, and FaultStepCount would say that no step has been counted since.

A similar mix is possible between the step and the action. With step 5 armed as FailOnce, step 7 should be performed. If the thread has loaded armedStep as 5 and a new arming then stores FailFromN, the thread reads the new action with the old step and answers Fail. Changing the order of the stores cannot cure this, because the reader combines several loads.

I therefore put the whole arming into one record, TArming, holding its step, its action, its count and its release flag. A single atomic pointer, current, says which record is in force. EnterStep loads the pointer once and uses only that record afterwards. In the example with step 2, the thread has either loaded the earlier record, whose step is 0, and answers Perform, or it has loaded the new record and takes step 1 there. No third outcome exists.

The same record settles the pause. Pause receives the arming that its step belongs to and polls that record's flag. Ending an arming sets the flag of the retired record, and nothing ever clears it again, since a new arming brings its own flag. In the first example the paused thread finds its own flag true at the next look, however quickly the point is armed again.

A mutex around EnterStep would also make the state consistent, but the counting sites take no lock by design, and a step that pauses would need care not to hold it. A generation number checked by Pause would cure only the lost release, and the count would still have to be matched with the step and the action. Packing the values into one word does not fit either, since the step and the count are each 64 bits wide. One extra pointer load per step is a small price.

Retired records must outlive every thread that may still hold a pointer to one, and the signal handler may hold one as well. I do not free them. Each record points to the one before it, so all of them stay reachable and a leak checker has no reason to complain. A record is about 40 bytes on a 64-bit platform, and only tests arm the point, so even a sweep with thousands of armings costs little. The first record is a static object with constant initialisation, so steps performed during static initialisation are counted safely.

ReleaseFaultPause must remain async-signal-safe, because OnUsr1 calls it. It becomes a load of the pointer and a store to a flag, and I assert at compile time that both atomics are lock-free. A release that comes after ArmFaultPoint returns but before the pause is reached still lets that pause pass, because it is kept in the current record.

Arming and disarming also touch savedUsr1 and usr1Taken, which are plain variables. Two threads calling these functions together would race on them and could lose the handler that has to be restored. A mutex, ArmingLock, now covers both functions. The counting sites, the notifier call and the signal handler do not take it, so a notifier may arm or disarm the point itself. The order matters too: for Pause the signal is taken before the new arming starts, and for other actions it is given back only after the earlier arming has been released.

One result changes for a caller. Arming over a step that is already paused now lets that step go on, whereas today it stays blocked until a later release. This has to be so, because ReleaseFaultPause reaches only the current arming and the step would otherwise be stranded. Single-threaded use gives the same numbers and verdicts as before: the count starts again from 0 at each arm or disarm, the first step is 1, and step 0 still means unarmed. A step that has loaded its arming before a disarm may still act on it, which is the right reading for a step already under way.

A test should pin down the pause first: arm step 1 with Pause, wait for the notifier in a second thread, call DisarmFaultPoint and then ArmFaultPoint(1000000, TFaultAction::FailOnce) with no delay, and join the thread. A second case should arm again directly without disarming and expect the same. The misjudged step is harder to force, because it depends on timing inside EnterStep, but a loop of steps in one thread against repeated arming in another, run under a thread sanitizer, would exercise it together with the signal handler state.

@@ -1,8 +1,10 @@
 /*
- * Keeps the armed fault point in atomics that EnterStep reads at every counted step, so the
- * counting sites take no lock. ArmFaultPoint and DisarmFaultPoint reset the count and the release
- * flag. Pause calls the notifier and then polls the release flag, which ReleaseFaultPause,
- * DisarmFaultPoint or the SIGUSR1 handler sets.
+ * Keeps each arming of the fault point in a record of its own: step, action, count and release
+ * flag. EnterStep loads the pointer to the current record once per counted step, so the counting
+ * sites take no lock and a step belongs to one arming only. ArmFaultPoint and DisarmFaultPoint put
+ * a new record in place and release the one they retire. Pause calls the notifier and then polls
+ * the release flag of its own record, which ReleaseFaultPause, the SIGUSR1 handler or the end of
+ * that arming sets.
  */
 #include "platform/fault_point.h"
 
@@ -16,12 +18,24 @@
 
 namespace {
 
-// 0 while unarmed: steps are counted from 1.
-std::atomic<uint64_t> armedStep{0};
-std::atomic<TFaultAction> armedAction{TFaultAction::FailOnce};
-std::atomic<uint64_t> stepCount{0};
-// Lock-free, so the signal handler may set it.
-std::atomic<bool> released{false};
+// The time from one Arm or Disarm to the next, with everything a counted step needs to know.
+struct TArming {
+  // 0 while unarmed: steps are counted from 1.
+  const uint64_t step;
+  const TFaultAction action;
+  // A retired record is never freed, since a step or the signal handler may still use it. The
+  // chain keeps it reachable for leak checkers.
+  TArming* const previous;
+  std::atomic<uint64_t> count{0};
+  // Set at most from false to true, so a paused step cannot miss its release.
+  std::atomic<bool> released{false};
+};
+
+// Constant-initialized, so steps may be counted during static initialization.
+TArming firstArming{0, TFaultAction::FailOnce, nullptr};
+std::atomic<TArming*> current{&firstArming};
+// Lock-free, so the signal handler may use both.
+static_assert(std::atomic<TArming*>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::mutex& NotifierLock() {
@@ -35,6 +49,13 @@
   return *notify;
 }
 
+std::mutex& ArmingLock() {
+  // Never freed, for the same reason as NotifierLock.
+  static auto* lock = new std::mutex;
+  return *lock;
+}
+
+// Both guarded by ArmingLock.
 struct sigaction savedUsr1;
 bool usr1Taken = false;
 
@@ -57,7 +78,7 @@
   usr1Taken = false;
 }
 
-void Pause(uint64_t step) {
+void Pause(const TArming& arming, uint64_t step) {
   // The notifier is copied under the lock and called outside it, so it may itself call
   // SetFaultPauseNotifier without deadlock.
   std::function<void(uint64_t)> notify;
@@ -68,53 +89,55 @@
   if (notify) notify(step);
   // Polled rather than waited on: a signal handler can only set a flag.
   const timespec tick{0, 1000000};
-  while (!released.load()) nanosleep(&tick, nullptr);
+  while (!arming.released.load()) nanosleep(&tick, nullptr);
+}
+
+// Call with ArmingLock held.
+void StartArming(uint64_t step, TFaultAction action) {
+  TArming* const retired = current.load();
+  current.store(new TArming{step, action, retired});
+  // A step paused under the retired arming goes on.
+  retired->released.store(true);
 }
 
 }  // namespace
 
 void ArmFaultPoint(uint64_t Step, TFaultAction Action) {
-  // The step goes to 0 first and is set last, so a concurrent EnterStep sees the point unarmed
-  // while the count, the release flag and the action change.
-  armedStep.store(0);
-  stepCount.store(0);
-  released.store(false);
-  if (Action == TFaultAction::Pause)
-    TakeUsr1();
-  else
-    GiveUsr1Back();
-  armedAction.store(Action);
-  armedStep.store(Step);
+  std::lock_guard guard(ArmingLock());
+  // SIGUSR1 is taken before a pause can begin and given back only after the earlier arming is
+  // released, so no step waits for a signal that is not handled.
+  if (Action == TFaultAction::Pause) TakeUsr1();
+  StartArming(Step, Action);
+  if (Action != TFaultAction::Pause) GiveUsr1Back();
 }
 
 void DisarmFaultPoint() {
-  armedStep.store(0);
-  stepCount.store(0);
-  // A step paused at this moment goes on.
-  released.store(true);
+  std::lock_guard guard(ArmingLock());
+  // Step 0 is unarmed; the action is then never looked at.
+  StartArming(0, TFaultAction::FailOnce);
   GiveUsr1Back();
 }
 
-uint64_t FaultStepCount() { return stepCount.load(); }
+uint64_t FaultStepCount() { return current.load()->count.load(); }
 
 void SetFaultPauseNotifier(std::function<void(uint64_t Step)> Notify) {
   std::lock_guard guard(NotifierLock());
   Notifier() = std::move(Notify);
 }
 
-void ReleaseFaultPause() { released.store(true); }
+void ReleaseFaultPause() { current.load()->released.store(true); }
 
 namespace fault_detail {
 
 TStepVerdict EnterStep() {
+  // Loaded once: the number, the armed step and the action all come from the same arming.
+  TArming& arming = *current.load();
   // fetch_add returns the old count, so the first step is 1.
-  const uint64_t step = stepCount.fetch_add(1) + 1;
-  const uint64_t armed = armedStep.load();
-  if (armed == 0 || step < armed) return TStepVerdict::Perform;
-  const TFaultAction action = armedAction.load();
-  if (action == TFaultAction::FailFromN) return TStepVerdict::Fail;
-  if (step != armed) return TStepVerdict::Perform;
-  switch (action) {
+  const uint64_t step = arming.count.fetch_add(1) + 1;
+  if (arming.step == 0 || step < arming.step) return TStepVerdict::Perform;
+  if (arming.action == TFaultAction::FailFromN) return TStepVerdict::Fail;
+  if (step != arming.step) return TStepVerdict::Perform;
+  switch (arming.action) {
     case TFaultAction::FailOnce:
       return TStepVerdict::Fail;
     case TFaultAction::KillBefore:
@@ -123,7 +146,7 @@
     case TFaultAction::KillAfter:
       return TStepVerdict::PerformThenKill;
     case TFaultAction::Pause:
-      Pause(step);
+      Pause(arming, step);
       break;
     case TFaultAction::FailFromN:
       break;
